The fail tracker tests pin the wait between losing and the failed screen at one delay, 0.5 s, for a loss the tracker finds itself, and only when every run takes the same time. We also want delays that fall between two runs covered, non-zero delays for a loser given by an earlier system, and a stretch in which no game time passes. During the wait, the tests should show that play goes on and no screen is requested. The money table should cover money left before any loss and outside play. No existing check may be loosened.

The first test walks through one loss with a delay of 0.5 s. It checks the Failure pulse and the pose, performs a run marked 0.25 s and expects no RoundFailedState, then performs a run marked 0.5 s and expects one. That fixes the comparison at a single point, where the delay is an exact multiple of the run length.

The point is a good one, because a tracker that demanded strictly more than the delay would be a run late and fail the test. It says nothing about a delay that is not a multiple, though. A tracker that counted whole runs and rounded the delay down would treat 0.3 s as one run of 0.25 s and show the screen too early, and this test would still pass.

The second gap is the state of the game during the wait. After the 0.25 s run the present lines only look at RoundFailedState. A screen requested too early, or a play state dropped too early, would go unnoticed at that moment. I want three more checks there: Loser::Timer equals Dt, one GamePlayState remains, and Requests() is empty.

The third gap is time itself. The fixture gives every run the same DeltaTime, so a tracker that added a fixed 0.25 s would behave just like one that reads the time service. If the game is paused by a zero DeltaTime, the difference matters to the player, since the failed screen would arrive during the pause.

For that I want a separate test rather than more steps in the first one, which already tells a complete story. With a delay of 0.5 s, Run(2) covers the loss and then 0.25 s. DeltaTime then becomes 0 and five runs follow. The timer must still be Dt, with no failed state and no request. Once DeltaTime is Dt again, a single run takes the timer to 0.5 s and the round fails with one RoundFailedScreenId.

The delays themselves suit a table, in the style MoneyCase already uses. Each row holds a delay, whether the Loser is given before the tracker, and the run in which the round must fail. I use Dt, 0.3 s, 0.5 s and 1 s for both origins, so the two groups can be compared row by row.

The values follow from adding DeltaTime first and comparing afterwards. For a delay of 0.3 s and a loss the tracker finds itself, the timer is 0 after the first run, 0.25 after the second and 0.5 after the third, so the expected run is 3. A Loser given before the tracker is already counted in its first run, so it reads 0.25 and then 0.5, and the expected run is 2. At 1 s the numbers are 5 and 4. The present lines have no row for any of these, so a shift by one run there would pass today.

One detail needs care: the state must not be brand new when the loser appears. For a given Loser with a delay of Dt, the round fails in the very run that gives it. If the play state were created just before that run, both states would be entering together, and the cleanup probably keeps states that are entering. So each row starts with PlayWithMoney(1) and one run, which settles play without a loss, and only then sets the money to 0 or installs the earlier system. After that I can safely expect GamePlayState to be gone once the round has failed.

The money settings must also keep the two origins apart. For a given Loser I set AllowFailCheck to false, so the tracker has no reason to judge the empty wallet itself. The number of pulses confirms which path was taken: one for the tracker's own loser, none for a given one.

Counting runs calls for a small helper in the test class. It runs the group until RoundFailedState exists and returns the number of that run, or 0 if the limit of ten runs is reached first. A fixed Run(n) followed by a count would catch a late failure but not an early one, because the failed state stays once it is there. Returning the number catches both, and a mismatch prints the actual run. Ten is twice the longest expected count, so a broken tracker ends the loop quickly.

ClearRound has to do slightly more for such a table. At present it removes the losers, the states and the haptic records, but screen requests stay in the world, and Requests() reads every ShowScreenTag there. From the second row on, the list would hold requests from earlier rows. Removing ShowScreenTag along with the rest lets each row expect exactly one RoundFailedScreenId. The comment above ClearRound must mention this too. The earlier system also has to be taken away before each row, which setting before to nullptr does, since the fixture's system skips an empty body.

The money table needs only two rows: one coin before any loss, and one coin after a loss outside play. The rows with 0 already show that AllowFailCheck matters and that play is not required, while money left is tried only after a loss during play. Neither new row may produce a Loser. I also want every row to end with no failed state and no request after its three runs, because the table is about judging the loss and the delay must not have run out yet.

I considered a row with negative money and left it out. Nothing here says whether the money can fall below 0, so an expectation would be a guess about the rule rather than a check of it. The same goes for money won back during the wait. The float comparisons are safe as exact ones, because Dt is 0.25 and its sums are exact in binary, and 0.3 is only ever compared with such sums, never added up.

@@ -8,8 +8,17 @@
 
 class FailTrackerTest : public RoundEndFixture {
 protected:
-    // Back to no state, no loser and nothing felt, for the next case of a table.
+    // Runs until the round has failed: the number of that run, counted from 1, or 0 if none of `limit` did.
+    int RunsUntilFailed(int limit = 10) {
+        for (int run = 1; run <= limit; ++run) {
+            Run();
+            if (Count<RoundFailedState>() > 0) return run;
+        }
+        return 0;
+    }
+    // Back to no state, no loser, no screen request and nothing felt, for the next case of a table.
     void ClearRound() {
+        world.DelAll<uicore::ShowScreenTag>();
         world.DelAll<game::Loser>();
         ecs::Filter<ecs::Inc<GameState>> states(world);
         for (int i : states) states.GetEntity(i).Destroy();
@@ -29,6 +38,9 @@
     EXPECT_TRUE(playerAnimator->GetBool("RoundEnded"));
     EXPECT_EQ(Felt(), std::vector<HapticPattern>{HapticPattern::Failure});
     Run(); // 0.25 s
+    EXPECT_EQ(player.Get<game::Loser>().Timer, Dt);
+    EXPECT_EQ(Count<GamePlayState>(), 1) << "play goes on until the delay is over";
+    EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Count<RoundFailedState>(), 0);
     Run(); // 0.5 s
     EXPECT_EQ(Count<RoundFailedState>(), 1);
@@ -47,6 +59,24 @@
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Felt().size(), 1u);
     EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 0) << "failing keeps the level";
+}
+
+// The delay is counted in game time: runs in which no time passes bring the failed screen no nearer.
+TEST_F(FailTrackerTest, TheDelayStandsStillWhileNoTimePasses) {
+    config.TimeBeforeFailedScreen = 0.5f;
+    PlayWithMoney(0);
+    Run(2); // the loss, then 0.25 s
+    ASSERT_TRUE(player.Has<game::Loser>());
+    time.DeltaTime = 0;
+    Run(5);
+    EXPECT_EQ(player.Get<game::Loser>().Timer, Dt);
+    EXPECT_EQ(Count<RoundFailedState>(), 0);
+    EXPECT_TRUE(Requests().empty());
+
+    time.DeltaTime = Dt;
+    Run(); // 0.5 s
+    EXPECT_EQ(Count<RoundFailedState>(), 1);
+    EXPECT_EQ(Requests(), std::vector<int32_t>{RoundFailedScreenId});
 }
 
 struct MoneyCase {
@@ -61,6 +91,8 @@
     const std::vector<MoneyCase> cases = {
         {"0 before any loss (a level that starts with nothing)", 0, false, true, false},
         {"money left", 1, true, true, false},
+        {"money left before any loss", 1, false, true, false},
+        {"money left after a loss outside play", 1, true, false, false},
         {"0 after a loss", 0, true, true, true},
         {"0 after a loss outside play", 0, true, false, true},
     };
@@ -74,6 +106,8 @@
         Run(3);
         EXPECT_EQ(player.Has<game::Loser>(), c.Lost);
         EXPECT_EQ(Felt().size(), c.Lost ? 1u : 0u);
+        EXPECT_EQ(Count<RoundFailedState>(), 0) << "the delay is not over yet";
+        EXPECT_TRUE(Requests().empty());
     }
 }
 
@@ -97,6 +131,43 @@
     EXPECT_EQ(Count<RoundFailedState>(), 0);
     Run();
     EXPECT_EQ(Count<RoundFailedState>(), 1);
+}
+
+struct DelayCase {
+    const char* Name;
+    float Delay;
+    bool GivenBefore; // the Loser comes from a system placed before the tracker, else from the tracker
+    int FailingRun;   // counted from 1, the run of the loss
+};
+
+// The round fails in the first run whose counted time reaches the delay. The run of the loss counts for a
+// Loser given before the tracker, but not for one the tracker gives itself.
+TEST_F(FailTrackerTest, TheRoundFailsInTheFirstRunThatReachesTheDelay) {
+    const std::vector<DelayCase> cases = {
+        {"own loser, one run", Dt, false, 2},
+        {"own loser, between one run and two", 0.3f, false, 3},
+        {"own loser, two runs", 0.5f, false, 3},
+        {"own loser, four runs", 1, false, 5},
+        {"given loser, one run", Dt, true, 1},
+        {"given loser, between one run and two", 0.3f, true, 2},
+        {"given loser, two runs", 0.5f, true, 2},
+        {"given loser, four runs", 1, true, 4},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearRound();
+        before = nullptr;
+        config.TimeBeforeFailedScreen = c.Delay;
+        PlayWithMoney(1);
+        Run(); // play is under way, nothing lost yet
+        holder.CurrentHealth = 0;
+        holder.AllowFailCheck = !c.GivenBefore;
+        if (c.GivenBefore) before = [&] { player.Get<game::Loser>(); };
+        EXPECT_EQ(RunsUntilFailed(), c.FailingRun);
+        EXPECT_EQ(Count<GamePlayState>(), 0);
+        EXPECT_EQ(Requests(), std::vector<int32_t>{RoundFailedScreenId});
+        EXPECT_EQ(Felt().size(), c.GivenBefore ? 0u : 1u);
+    }
 }
 
 TEST_F(FailTrackerTest, TwoLosersFailTheRunOnce) {
